When a user pulls to refresh search results that already hold goods, goods not yet listed are appended at the end of the waterfall, so the top looks the same whether the refresh found something or not. Once such a refresh succeeds, the pull header should say how many goods were added, or that there are none. First loads and load-more should keep their present prompts.

In getGoodsSuccess, the loop appends each non-null item that isDataExistWithData does not find in the list, and nothing is removed. That holds for a refresh as well as for a further page. After a refresh the goods at the top are therefore the same ones in the same order, and anything new sits below everything already loaded. The method knows exactly which goods it appended but drops that information, so a user who pulls cannot tell a refresh that found three goods from one that found none.

Putting new goods at the top would also make them noticeable, but the class description states that a refresh only adds at the end, so I keep that order. The pull header is the natural place for the answer, because the user is looking at it when the reply arrives. I count inside the loop instead of using goods.size(), since the page normally repeats goods that are already listed. The wording goes into a small file-local function, which keeps the two texts together and needs no new class member.

The order relative to paging().took() matters. took() reports the change to the screen, and the base class then ends the load and slides the header back. That step may well set a prompt of its own, so I write the result after took() returns. The text is then readable while the header slides away. Whether the base class writes the label again during that slide still has to be checked on a running screen. The header is held weakly, so I lock it and skip the prompt if it is gone.

The message only makes sense if there was a list to compare with. I therefore record whether the list held anything before the loop, and leave the prompt alone when it was empty. This covers the first load and a refresh of an empty result, where the goods appear in plain sight or settleEmptyState deals with the missing ones. A further page never reaches the new code, because it sits inside the ask.refresh branch. An empty page on a refresh of a filled list still sets noMoreData and now reads as no new goods.

Take a list holding goods 1 to 20 and a refresh that returns goods 1 to 18 plus 31 and 32. Today the list grows to 22 and getGoodsSuccess writes nothing to the header; with the change the list is the same and the header reads "新增2件宝贝，在列表最后哦". If the refresh returns goods 1 to 20 again, the list stays at 20 and the header reads "暂时没有新宝贝哦". A test should pin both texts, and also that neither one appears after a first load or a load-more.

@@ -20,6 +20,19 @@
 #include "ui/PagedListFooter.h"
 #include "ui/QOVARefreshHeaderView.h"
 #include "ui/QOVASmallWidgets.h"
+
+namespace {
+
+// What the pull header says once a refresh of a filled list is answered. New goods go to the end of
+// the waterfall, out of sight from the top, so the header is where the user learns of them.
+QString refreshResultPrompt(int added)
+{
+    if (added == 0)
+        return QStringLiteral("暂时没有新宝贝哦");
+    return QStringLiteral("新增%1件宝贝，在列表最后哦").arg(added);
+}
+
+} // namespace
 
 SearchGoodsViewController::SearchGoodsViewController()
 {
@@ -81,12 +94,22 @@
     // Only an empty page marks the end of the list; a page whose goods are all listed already does
     // not.
     ds->noMoreData = goods.isEmpty();
+    const bool hadGoods = !ds->listArray().isEmpty();
+    int added = 0;
     // A refresh adds what page 1 brings that is not listed yet; nothing goes.
-    for (const auto& g : goods)
-        if (g && !ds->isDataExistWithData(*g))
+    for (const auto& g : goods) {
+        if (g && !ds->isDataExistWithData(*g)) {
             ds->mutableListArray().append(g);
+            ++added;
+        }
+    }
     paging().took(ask, ds->noMoreData);
     if (ask.refresh) {
+        // Set after took(), which ends the load and may write the header's prompt itself. A list
+        // that was empty before shows its new goods at the top and needs no count.
+        auto header = headerView.lock();
+        if (header && hadGoods)
+            header->refreshPromptLabel->setText(refreshResultPrompt(added));
         std::weak_ptr<SearchGoodsViewController> weak = std::static_pointer_cast<SearchGoodsViewController>(shared_from_this());
         // The empty-state check runs 0.35 s later through a weak pointer, so it reads whatever the
         // list holds by then and does nothing if the screen is gone.
